The shared main() of the test programs makes sure that gtest's watcher of the main thread has started before the first test, but it does nothing about threads that begin later. When a test's own worker thread uses a SCOPED_TRACE or records a failure, gtest starts a watcher for that thread too, and main() can return while that watcher is still starting. Under Wine this can kill a process whose tests have all run. Before it ends, the program should give threads that are still starting a bounded time to finish doing so, and keep its exit code.

The present main() calls StartTheMainThreadsWatcher() and then returns the value of RUN_ALL_TESTS() directly. The first call deals with one thread, gtest's watcher of the main thread. Nothing stands between the end of the last test and the end of the process, so any other thread that is still in its start at that moment is caught there.

Such a thread is easy to get. The header comment says that gtest starts a thread of its own the first time a thread uses one of its per-thread values, and this holds for any thread, not just the main one. A test that starts a worker, lets it push a SCOPED_TRACE and joins it has waited for the worker, but not for the worker's watcher. If that is the last test, main() can return before the watcher has run its thread-attach callbacks. That is the same hazard that the wait before the tests exists to prevent, so I want a second wait after the tests.

The existing method does not carry over as it stands. Before the tests, it is enough to wait for the next thread to start, because exactly one is expected. After the tests I do not know how many threads were created, and a count of attach callbacks says nothing about a thread that has not reached its callback yet. I need a second source that knows a thread from its creation, and the system's own thread list, read through CreateToolhelp32Snapshot, is the natural one. A fixed Sleep() before returning would be shorter to write, but it would slow down every program and still guarantee nothing on a loaded machine.

To compare that list with the callbacks, I have to know how many attached threads are still alive. OnThreadEvent currently returns for every reason except DLL_THREAD_ATTACH, so it must count DLL_THREAD_DETACH as well. I keep g_threadsStarted as it is, since the wait before the tests relies on it only ever growing, and add g_threadsEnded beside it. Their difference is the number of threads running by the callbacks' count. Plain counters also suit a callback that can run very early or very late in the process, where a container of thread ids would raise questions about its construction and destruction.

The main thread gets no thread-attach callback, so it is always in the list but never in the count. Some threads that the system starts for itself may probably skip the callbacks too. Rather than assume a fixed difference of one, I take the difference once after StartTheMainThreadsWatcher() and before RUN_ALL_TESTS(), and at the end I wait only while the difference is greater than that.

Take a program whose last test joins a worker that recorded a failure, with the worker's watcher still starting. The baseline is 1: two threads listed, the main thread and its watcher, and one counted as running. At the end the list has three threads, while two have started by the callbacks and one has ended, so the difference is 2. Today main() returns at that point. With the second wait it sleeps and looks again, and once the watcher attaches, three less two gives 1 and main() returns. In a program whose tests start no threads, the difference is still 1 at the first look, so there is no sleep at all.

The order of the two readings matters. I read the list first and the counters second, so a thread that ends in between makes the difference larger and merely costs another look. I also do not hold g_lock while taking the snapshot, because a starting thread may be inside OnThreadEvent waiting for that lock, and the snapshot call should not depend on that thread's progress.

A thread that a test creates suspended and never resumes would hold the difference up for good, so the second wait uses kStartWaitMs as its bound too, then prints a message to stderr and gives up. If the snapshot cannot be taken, the function answers 1, the main thread alone, which normally means no wait. If the main thread's watcher misses its own bound, it falls into the baseline, and the final check is then weaker by one thread. I accept that, as the run has already printed a warning.

The result of RUN_ALL_TESTS() is stored before the wait and returned after it, so a timeout does not turn a passing run into a failing one. A useful check is a program whose last test joins a worker that pushes a SCOPED_TRACE, run repeatedly under load: it should exit with gtest's result and without the new message.

@@ -1,5 +1,6 @@
 // The main() of every test program: gtest's own, except that gtest's thread
-// that watches the main thread has started before the first test.
+// that watches the main thread has started before the first test, and that
+// threads still starting after the last test get time to do so.
 //
 // The first time a thread uses one of gtest's per-thread values (a
 // SCOPED_TRACE, a failure), gtest starts a thread of its own that waits for
@@ -13,8 +14,13 @@
 // callbacks, which a thread does once it has started.
 //
 // It waits by counting the callbacks: the one thread it waits for is the
-// next to start, so no list of the process's threads is needed.
+// next to start, so that wait needs no list of the process's threads.
+//
+// A test's own thread can get a watcher too, which may still be starting when
+// the last test is over, with the same danger. So main() waits again after the
+// tests, until the system lists no more threads than the callbacks explain.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +28,23 @@
 
 namespace {
 
-// A bound on the wait, so that a watcher that never starts costs the program
+// A bound on each wait, so that a thread that never starts costs the program
 // this long, not a hang.
 const DWORD kStartWaitMs = 10000;
 
-// The thread-attach callback has no context but the process's: the count of
-// threads that have started is the process's own.
+// The thread callback has no context but the process's: the counts of threads
+// that have started and that have ended are the process's own.
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_threadStarted = CONDITION_VARIABLE_INIT;
 unsigned g_threadsStarted = 0;
+unsigned g_threadsEnded = 0;
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID)
 {
-    if (reason != DLL_THREAD_ATTACH)
+    if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH)
         return;
     AcquireSRWLockExclusive(&g_lock);
-    ++g_threadsStarted;
+    ++(reason == DLL_THREAD_ATTACH ? g_threadsStarted : g_threadsEnded);
     ReleaseSRWLockExclusive(&g_lock);
     WakeAllConditionVariable(&g_threadStarted);
 }
@@ -62,6 +69,41 @@
         fprintf(stderr, "gtest's watcher of the main thread had not started after %lu ms\n", kStartWaitMs);
 }
 
+// How many of the process's threads are not running by the callbacks' count:
+// the main thread, any that is starting or just ending, and any that the
+// system starts without the callbacks. The list is read before the counts, so
+// that a thread that ends in between is one too many, not one too few.
+int ThreadsNotCounted()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 1;  // No list: take it to be the main thread alone.
+    int threads = 0;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+            ++threads;
+    CloseHandle(snapshot);
+    AcquireSRWLockExclusive(&g_lock);
+    const int running = int(g_threadsStarted - g_threadsEnded);
+    ReleaseSRWLockExclusive(&g_lock);
+    return threads - running;
+}
+
+// Waits until no more threads are uncounted than were before the tests.
+void WaitForStartingThreads(int notCountedBefore)
+{
+    const ULONGLONG giveUpAt = GetTickCount64() + kStartWaitMs;
+    while (ThreadsNotCounted() > notCountedBefore) {
+        if (GetTickCount64() >= giveUpAt) {
+            fprintf(stderr, "a thread was still starting or ending after %lu ms\n", kStartWaitMs);
+            return;
+        }
+        Sleep(1);
+    }
+}
+
 }  // namespace
 
 // The image's thread-attach callback, in the C runtime's list of them.
@@ -72,5 +114,8 @@
     printf("Running main() from %s\n", __FILE__);
     testing::InitGoogleTest(&argc, argv);
     StartTheMainThreadsWatcher();
-    return RUN_ALL_TESTS();
+    const int notCounted = ThreadsNotCounted();
+    const int result = RUN_ALL_TESTS();
+    WaitForStartingThreads(notCounted);
+    return result;
 }
